The length limits on the library's file name and on the fatal error report are tested only with inputs far past them: a 309-character name and a 2000-character report. Nothing checks an input that just fits or is one character too long. Please cover both sides of each limit, so that an off-by-one slip, which would misplace the settings file or shorten a report, fails a test.

The path test for overlong names uses `"C:\\"`, 300 letters and `"\\x.dll"`, 309 characters in all. Its second backslash is character 304, so it is lost whether the name is cut at 259 characters, at 200 or at 303. The test name and its comment say 259, but the input cannot tell that limit from its neighbours. The report test formats 2000 identical characters, which is also far from the edge. It says nothing about a report that just fits, and a row of equal letters cannot show which character was the last to survive.

For the path, the useful input is one where the limit decides the result. With 255 letters, the second backslash is character 3 + 255 + 1 = 259, so it is the last character kept, and the result should be the full folder followed by `\plugin.ini`. With 256 letters, the same backslash is character 260 and is cut, so the last backslash left is the one after the drive, and the result should be `C:\plugin.ini`. If the limit were one lower, the first expectation would fail, and if it were one higher, the second would. The 309-character name gives the same answer in all three situations.

For the report, `kReportTextSize` is 1024, which leaves 1023 characters beside the terminating null. I build a text of 1022 `x` followed by `y` and expect it whole in the box. Then I append `z`, making 1024 characters, and expect the box to hold the text without the `z`. Because the last characters differ, a failure shows directly whether `y` was lost or `z` slipped through. Both texts go in through `%s`, as the 2000-character one does, so the formatted result is what gets measured.

The guard needs care here. `ReportFatalError` shows a box only the first time, and nothing in the plug-in clears `g_report_guard` afterwards. Two reports in one test therefore need the guard set back to 0 by hand, otherwise the second box never opens. I check the number of boxes before reading each one, so a silent second report fails clearly instead of indexing past the end. The fixture probably restores the guard for later tests, since `SavedGlobals` keeps a copy of it.

I considered changing the lengths in the existing tests, but the far-over inputs are still worth having, because they show that a large excess is handled too. So I put the edge cases in tests of their own beside them. I write the lengths as literals rather than deriving them from `kReportTextSize`, because a test that follows the constant would keep passing if the constant changed. The path case also relies on `SettingsPath` not shortening its own result, which here is 269 characters long; it returns a `std::string`, so that is probably so.

@@ -55,6 +55,18 @@
   }
 }
 
+TEST_F(SettingsTest, PathKeepsTheFolderWhenItsBackslashIsCharacter259) {
+  // With 255 letters the second backslash is character 3 + 255 + 1 = 259, the last one kept.
+  const std::string folder = "C:\\" + std::string(255, 'a');
+  fake_->module_file_name = folder + "\\x.dll";
+  EXPECT_EQ(SettingsPath(module_), folder + "\\plugin.ini");
+
+  // One letter more makes that backslash character 260. It is cut, and the one after the drive
+  // is the last that is left.
+  fake_->module_file_name = folder + "a\\x.dll";
+  EXPECT_EQ(SettingsPath(module_), "C:\\plugin.ini");
+}
+
 TEST_F(SettingsTest, PathOfAnOverlongNameIsCutAt259Characters) {
   // The name has 3 + 300 + 6 = 309 characters, and the first 259 hold the drive prefix and 256
   // letters.
@@ -174,6 +186,22 @@
   Quit(module_);
 }
 
+TEST_F(SettingsTest, ReportOf1023CharactersIsShownWholeAndOneMoreIsCut) {
+  // The y is character 1023, the last one that fits beside the terminating null.
+  const std::string longest = std::string(1022, 'x') + "y";
+  ReportFatalError("%s", longest.c_str());
+  ASSERT_EQ(fake_->boxes.size(), 1u);
+  EXPECT_EQ(fake_->boxes[0].text, longest);
+
+  // The guard would keep the second report silent, so the test lowers it by hand.
+  g_report_guard = 0;
+  // The z is character 1024, the first one with no room.
+  const std::string one_more = longest + "z";
+  ReportFatalError("%s", one_more.c_str());
+  ASSERT_EQ(fake_->boxes.size(), 2u);
+  EXPECT_EQ(fake_->boxes[1].text, longest);
+}
+
 TEST_F(SettingsTest, LongReportIsCutTo1023Characters) {
   const std::string text(2000, 'x');
   // The long text comes in through %s, so the cut is seen to apply to the formatted result, not
